When a headless replay fails its verdict, the reason hardly helps. A finished game that came out differently only gets "the replayed game differs from the recorded result", although ReplayOutcome promises that the reason says what differed. A recording that runs out before the game over does not say how far the game got. The reason should give the replayed and the recorded numbers in both cases, so that a divergence can be judged from the verdict alone. The present sentences should stay as the opening words. The verdicts themselves and the frame-limit refusal text must not change.

At the end of replayHeadless, outcome.matched is one boolean expression that joins four comparisons: the frame count, the score, the stage and the kills. When it is false, outcome.reason becomes the fixed sentence "the replayed game differs from the recorded result". The code has all eight numbers at that point, but the sentence keeps none of them. The comment on matched in ReplayOutcome says that the reason tells what differed, so the code falls short of its own interface.

The numbers matter because the kinds of mismatch point to different causes. A game that ends on the right frame with a slightly different score suggests a scoring change. A game over that comes fifty frames early, with fewer kills, suggests that the simulation went another way some time before. Today both give the same sentence. A caller could compare the outcome with the replay itself, but then each caller would repeat a comparison that belongs here.

Take a recording of 900 frames with score 1500, stage 3 and 17 kills, whose replay reaches the game over after 850 frames with score 1200, stage 3 and 14 kills. The present lines set matched to false and give only the general sentence. I want the reason to be "the replayed game differs from the recorded result: frames 850 instead of 900, score 1200 instead of 1500, kills 14 instead of 17". The stage agrees, so it is left out, and that tells the reader something too.

I could keep the boolean expression and add a separate block that builds the text. That would state the four comparisons twice, and a fifth result added later could easily reach one place and not the other. Instead I put the four results in a small table, each with its name, its recorded value and its replayed value, and let one function, resultDifferences, list those that disagree. matched is then simply whether that list is empty. The verdict and its explanation come from the same comparison and cannot contradict each other.

The table has to hold mixed types. The score is a signed 32-bit integer, the stage, the kills and the played frame count are unsigned 32-bit integers, and the recorded frame count is a vector size. I use std::int64_t for both sides, because it holds every value of the 32-bit types exactly. Only the vector size needs a cast. It cannot overflow, since a replay with more frames than limits.maxFrames, itself a 32-bit number, is refused before anything is played. Each comparison therefore gives the same answer as it does now.

The second weak case is a recording whose frames run out while the game is still going. Its reason is "the recorded frames end before the game over", which is true but does not say where the game stood. If the replay stands at exactly the recorded score and kills, the player's death probably just comes a little later than it should. If it is a stage behind, the game diverged long before. I want this reason to give the number of frames played, then the stage, score and kills of the replay, and then the same three values from the recording.

The stage needs care here. outcome.stage is taken from w.lastGameStage, which World describes as the stage the last game ended on. Without a game over in this fresh world it is probably still its initial 0, so printing outcome.stage would claim a stage 0. The text for an unfinished replay therefore reads world.stage, the stage being played. I leave outcome.stage as it is, because changing a returned value goes beyond explaining the verdict, and I note the distinction beside that assignment.

With 900 recorded frames that run out on stage 2 at score 800 and 11 kills, against a recorded stage 3, score 1500 and 17 kills, the present reason stops after its general sentence. The new one continues with "after 900 frames the replay is at stage 2, score 800, kills 11; recorded were stage 3, score 1500, kills 17". A recording without any frames goes through the same path under the default limit and reads "after 0 frames", which is still an accurate sentence.

The frame-limit refusal keeps its exact words. It is produced in two places: before play, when the recording holds more frames than the limit, and after play, when the limit is used up without a game over. The text is written out twice today. While I collect the wording of the verdict in one place, I give it a single constant, so that the two refusals cannot drift apart. The order of the checks also stays. With a limit of 1000, a recording of 1000 frames without a game over is still refused as endless with played set to false, and it never reaches the unfinished text.

For the two reasons that grow, I keep the present sentence as the opening and put the numbers after a colon. Someone who reads the output, or code that looks for the known words, still finds them. Code that compares the whole string would notice the difference. The replay tests and ReplayTool.cpp call replayHeadless, and they probably decide on played and matched, but it still has to be checked that none of them tests either sentence for equality.

I also considered adding the differences to ReplayOutcome as separate fields. That would mean changing the header for something that already has a place there, since reason is a string meant for exactly this. The outcome already carries the replayed numbers and the caller already holds the replay, so new fields would only duplicate data. A fuller text is enough.

The helpers go into the unnamed namespace, since nothing outside needs them. They only build strings after the last frame has been played, so they cost nothing during the replay and cannot influence the game. The file needs the string header for std::to_string and the fixed-width integer header for the table, and I include both directly. The comment about 900 recorded frames and an end at frame 850 should also mention what the reason now says, because that is the clearest example of a frame difference.

A test can pin this down by taking a replay that matches and changing one field of its recorded result. Raising replay.score by one must give matched false and a reason that names the score with both values and mentions neither stage nor kills. Changing two fields must list both, separated by a comma and in the order frames, score, stage, kills. Dropping the last recorded frame must leave played true and give the unfinished text with the shortened frame count. The untouched replay must still match with an empty reason.

@@ -3,7 +3,8 @@
  * startReplayedGame brings the world to the start of a game, then runReplayedFrame feeds it one
  * frame's recorded inputs at a time. replayHeadless builds a world without window or sound, drives
  * both and compares the result with the replay. The random state and frame times come from the
- * recording, not from the machine.
+ * recording, not from the machine. When a replay does not end as recorded, the outcome's reason
+ * gives the replayed and the recorded numbers.
  */
 #include "persist/ReplayPlayback.h"
 
@@ -17,11 +18,60 @@
 #include "shell/SilentSoundEngine.h"
 #include "shell/WorldScene.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace vc {
 
 namespace {
+
+// Used for both refusals: before play, when the recording is longer than the limit, and after
+// play, when the limit is used up.
+constexpr const char* endlessReason = "endless: no game over within the frame limit";
+
+// One number the verdict rests on, as recorded and as the replay gave it. The 64 bits hold every
+// value of the signed and unsigned fields compared.
+struct ComparedResult {
+    const char* name;
+    std::int64_t recorded;
+    std::int64_t replayed;
+};
+
+// Lists the results that came out otherwise, as in "score 1200 instead of 1500, kills 14 instead
+// of 17". Empty when all are as recorded, which is what makes a replay match.
+std::string resultDifferences(const Replay& replay, const ReplayOutcome& outcome) {
+    const ComparedResult results[] = {
+        {"frames", static_cast<std::int64_t>(replay.frames.size()), outcome.frames},
+        {"score", replay.score, outcome.score},
+        {"stage", replay.stage, outcome.stage},
+        {"kills", replay.kills, outcome.kills},
+    };
+    std::string differences;
+    for (const ComparedResult& result : results) {
+        if (result.replayed == result.recorded) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += result.name;
+        differences += " " + std::to_string(result.replayed);
+        differences += " instead of " + std::to_string(result.recorded);
+    }
+    return differences;
+}
+
+std::string resultText(std::uint32_t stage, std::int32_t score, std::uint32_t kills) {
+    return "stage " + std::to_string(stage) + ", score " + std::to_string(score) + ", kills " +
+           std::to_string(kills);
+}
+
+// Says where the game stood when its recorded frames ran out, beside the recorded result. The
+// stage is the one being played, as outcome.stage is that of a finished game.
+std::string unfinishedReason(const Replay& replay, const World& world, const ReplayOutcome& outcome) {
+    std::string reason = "the recorded frames end before the game over: after ";
+    reason += std::to_string(outcome.frames) + " frames the replay is at ";
+    reason += resultText(world.stage, outcome.score, outcome.kills);
+    reason += "; recorded were " + resultText(replay.stage, replay.score, replay.kills);
+    return reason;
+}
 
 // Irrlicht objects are reference counted, so the device is released with drop and not deleted.
 struct DeviceDrop {
@@ -59,7 +109,7 @@
     ReplayOutcome outcome;
     // The game over comes on the last recorded frame, so more frames than the limit can never match.
     if (replay.frames.size() > limits.maxFrames) {
-        outcome.reason = "endless: no game over within the frame limit";
+        outcome.reason = endlessReason;
         return outcome;
     }
     // Declared before the device and the world, which hold pointers to them, so they are destroyed
@@ -104,13 +154,15 @@
         if (hooks.afterFrame) hooks.afterFrame(w, outcome.frames);
         ++outcome.frames;
         // Play stops at the first game over even if frames remain. With 900 recorded and the end
-        // at frame 850, the counts differ and the replay does not match.
+        // at frame 850, the counts differ and the replay does not match; the reason then says
+        // "frames 850 instead of 900".
         if (w.gameState == GameState::GameOver) {
             outcome.reachedGameOver = true;
             break;
         }
     }
     outcome.score = wholeScore(w.score);
+    // The stage a finished game ended on; for an unfinished one the reason gives the stage in play.
     outcome.stage = w.lastGameStage;
     outcome.kills = static_cast<std::uint32_t>(w.statShipsDestroyed);
     // Using up the limit without a game over counts as not played, while a recording that merely
@@ -118,16 +170,19 @@
     // the second.
     if (!outcome.reachedGameOver && outcome.frames >= limit) {
         outcome.played = false;
-        outcome.reason = "endless: no game over within the frame limit";
+        outcome.reason = endlessReason;
         return outcome;
     }
     if (!outcome.reachedGameOver) {
-        outcome.reason = "the recorded frames end before the game over";
+        outcome.reason = unfinishedReason(replay, w, outcome);
         return outcome;
     }
-    outcome.matched = outcome.frames == replay.frames.size() && outcome.score == replay.score &&
-                      outcome.stage == replay.stage && outcome.kills == replay.kills;
-    if (!outcome.matched) outcome.reason = "the replayed game differs from the recorded result";
+    // The verdict and its explanation come from the same comparison, so they cannot disagree.
+    const std::string differences = resultDifferences(replay, outcome);
+    outcome.matched = differences.empty();
+    if (!outcome.matched) {
+        outcome.reason = "the replayed game differs from the recorded result: " + differences;
+    }
     return outcome;
 }
 
